A caption in the layer chooser panel that is wider than its row is cut off mid-letter. This can happen with a long translation or a large font, and it affects the two headings, the base layer buttons and the overlay checkboxes. The opener already ends a long caption in an ellipsis, but offers no way to read the rest.

Captions that do not fit in the panel should end in an ellipsis as well. Resting the pointer on a shortened caption, or on the opener while its caption is shortened, should show the whole caption as a tool tip, unless that widget has its own tool tip. Captions that fit should get no new tool tip, and the widgets' texts must stay whole for other code.

The panel gives every row a fixed width. The comment in `BoldLabel` works it out as 189 - 2 * 10 = 169 pixels, and the radio buttons and checkboxes use the same expression, `PanelWidth - 2 * Indent`. The captions, however, go through `tr`, and the font comes from the desktop. So the width of the text is unknown when the rows are laid out, and nothing in these lines compares the two.

The headings are plain `QLabel` objects, and the choices are plain `QRadioButton` and `QCheckBox` objects. None of these shortens a text that is too wide for it. The text is drawn at its full length and clipped at the edge of the widget, which can fall in the middle of a letter. The user then cannot tell whether the caption ends there or continues.

The opener has solved half of this already. `TElidedLabel::paintEvent` draws `elidedText` for the label's width, and its comment gives the very reason: a long caption should not be cut off mid-letter. But an ellipsis only says that something is missing. The rest of the caption cannot be read anywhere, because the opener's constructor sets no tool tip in the lines around the label's attributes.

For the headings the fix is close at hand. `BoldLabel` can create a `TElidedLabel` instead of a `QLabel` and still return a `QLabel *`, so the heading members keep their type. The label draws left-aligned and vertically centred, which is where a default `QLabel` puts a single line in a left-to-right layout, so a heading that fits should look as it does today.

The choices need more care, because the indicator and its spacing take part of the row. The style knows how much is left for the text: `subElementRect` with `SE_RadioButtonContents` or `SE_CheckBoxContents` returns that area. I therefore derive a small class template from either button type. It fills the usual `QStyleOptionButton`, shortens only the text in that option to the width of the contents, and has the style draw the control. The indicator, the focus frame and the hover look remain the style's business.

The obvious alternative is to compute the shortened caption in the constructor and pass it to `setText`. I decide against it for two reasons. The widget's `text()` would then hold a mutilated caption, which other code, accessibility tools or a test may read. The result would also go stale as soon as the font or the style changes, whereas a caption shortened at paint time always matches the current font and width.

Widening the panel or wrapping the captions does not suit this class either. The header publishes `PanelWidth` as a constant, and the rows are `RowHeight` apart, so a wrapped caption would run into the next row. Any fixed width would also still be too small for some translation.

For the tool tip I want one mechanism that serves headings, choices and the opener. The header stays as it is, so I cannot declare an `event` override on `TLayerChooserOpener`. An event filter avoids that: a small `QObject` that is a child of the widget, watches it for `QEvent::ToolTip`, and asks a callable for the caption. The callable returns the whole caption when it is shortened on screen, and an empty string when it fits. The object needs no signals of its own, so it does not need `Q_OBJECT`.

Asking at the moment of the tool tip event matters. The opener's caption presumably changes with the chosen base map, and the font can change while the program runs. A tool tip set once in a constructor would miss both. The comparison also uses the same elided text that the paint code draws, so the tool tip and the ellipsis cannot disagree.

The opener has one particular trap. Its label has `WA_TransparentForMouseEvents`, so that clicks reach the opener, and for the same reason the label never becomes the widget under the pointer. A filter on the label would do nothing. The filter therefore goes on the opener itself and reads the caption from `LblLayers`. As a result, the tool tip also appears when the pointer rests on the opener's icons, which seems right, since the whole opener acts as one control.

Two cases must fall through to the normal handling. If the widget already has a tool tip of its own, the filter returns false and that one is shown. If the caption fits, the filter also returns false, and the event takes the path it takes now. Only a shortened caption on a widget without a tool tip is answered by the filter.

Take a translated base layer caption that measures 190 pixels, and assume that the indicator and its spacing use 20 of the 169 pixels in the row. Today the button draws all 190 pixels from that offset, and the last 41 are clipped, probably in the middle of a letter. With the new class the style reports 149 pixels for the contents, the drawn text ends in an ellipsis within them, and the tool tip shows the whole caption. For a caption of 100 pixels, `elidedText` returns the text unchanged, so the drawing is the same and the filter stays silent.

The elision of the choices passes `Qt::TextShowMnemonic`, because buttons treat an ampersand as a mnemonic marker and its width must not be counted. The labels do not pass it, since they draw their text literally. The catalogue's own captions contain no ampersand. If a translation added one, the tool tip would show it as written, which is harmless enough that I do not strip it.

The derived buttons are still a `QRadioButton` and a `QCheckBox`, so the arrays, the group ids and the `toggled` connection work with them unchanged. The main form reads the choice through `CheckedBase`, which depends on the ids given to the group and not on captions. A test should give a button and a heading a caption far wider than the row and check that `text()` is still whole. It should then send a `QHelpEvent` and expect `QToolTip::text()` to equal the caption. The same event on a short caption should show nothing, and on the opener with a long `LblLayers` text it should show that text.

@@ -4,7 +4,8 @@
  * offsets, and paints an orange panel with a strip below it. Box toggles become
  * OverlayChanged(index, checked) and group toggles become one BaseLayerChanged, and the choice is
  * read back through CheckedBase. The opener paints its own white box and icons, lets clicks pass
- * through its label and emits clicked on a left release inside itself.
+ * through its label and emits clicked on a left release inside itself. A caption too long for its
+ * widget ends in an ellipsis, and resting the pointer there shows the whole caption as a tool tip.
  */
 #include "LayerChooser.h"
 
@@ -13,24 +14,103 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int RowHeight = 19;
 constexpr int Indent = 10;
 
+// The label's text as TElidedLabel draws it.
+QString ElidedText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// The label's whole text when it is drawn shortened, else empty.
+QString CutText(const QLabel &label)
+{
+    return ElidedText(label) == label.text() ? QString() : label.text();
+}
+
+// A radio button or checkbox whose caption ends in an ellipsis when it does not fit beside the
+// indicator. Only the drawing is shortened; text() keeps the whole caption.
+template <typename TButton, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class TElidedChoice : public TButton {
+public:
+    using TButton::TButton;
+
+    // The whole caption when it is drawn shortened, else empty.
+    QString CutCaption() const { return ElidedOption().text == this->text() ? QString() : this->text(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        p.drawControl(Control, ElidedOption());
+    }
+
+private:
+    QStyleOptionButton ElidedOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // The style knows how much of the row the indicator leaves for the caption.
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+using TElidedRadioButton = TElidedChoice<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using TElidedCheckBox = TElidedChoice<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// Shows the whole caption as the widget's tool tip while the caption is drawn shortened. It is
+// asked for at each tool tip, so a changed text or font counts; a tool tip of the widget's own
+// takes precedence. The widget owns the object.
+class TWholeCaptionTip : public QObject {
+public:
+    TWholeCaptionTip(QWidget *widget, std::function<QString()> cutCaption)
+        : QObject(widget), Widget(widget), CutCaption(std::move(cutCaption))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Widget->toolTip().isEmpty())
+            return false;
+        const QString caption = CutCaption();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, Widget);
+        return true;
+    }
+
+private:
+    QWidget *Widget; // not owned
+    std::function<QString()> CutCaption;
+};
+
 QLabel *BoldLabel(const QString &text, QWidget *parent, int y)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TElidedLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     // Labels span the panel less an indent on each side: 189 - 2 * 10 = 169 pixels.
     label->setGeometry(Indent, y, TLayerChooser::PanelWidth - 2 * Indent, RowHeight);
+    new TWholeCaptionTip(label, [label] { return CutText(*label); });
     return label;
 }
 } // namespace
@@ -48,14 +128,16 @@
         // class's tr context, so tr finds their translations.
         const QString caption = i < BaseLayerCount ? tr(BaseLayerCatalogue[static_cast<std::size_t>(i)].ChooserCaption)
                                                    : tr(NoBaseLayerCaption);
-        auto *button = new QRadioButton(caption, this);
+        auto *button = new TElidedRadioButton(caption, this);
+        new TWholeCaptionTip(button, [button] { return button->CutCaption(); });
         button->setGeometry(Indent, 22 + i * RowHeight, PanelWidth - 2 * Indent, RowHeight);
         BaseGroup->addButton(button, i);
         BaseButtons[static_cast<std::size_t>(i)] = button;
     }
     LblAdditionalLayers = BoldLabel(tr("Additional layers"), this, 142);
     for (int i = 0; i < 6; ++i) {
-        auto *box = new QCheckBox(tr(OverlayCatalogue[static_cast<std::size_t>(i)].ChooserCaption), this);
+        auto *box = new TElidedCheckBox(tr(OverlayCatalogue[static_cast<std::size_t>(i)].ChooserCaption), this);
+        new TWholeCaptionTip(box, [box] { return box->CutCaption(); });
         box->setGeometry(Indent, 160 + i * RowHeight, PanelWidth - 2 * Indent, RowHeight);
         OverlayBoxes[static_cast<std::size_t>(i)] = box;
         // The index is captured by value so each box reports its own overlay's position in the
@@ -103,7 +185,7 @@
     // A long caption ends in an ellipsis instead of being cut off mid-letter.
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, ElidedText(*this));
 }
 
 TLayerChooserOpener::TLayerChooserOpener(QWidget *parent) : QWidget(parent)
@@ -117,6 +199,8 @@
     LblLayers->setStyleSheet(QStringLiteral("color: black;"));
     // Clicks on the label reach the opener.
     LblLayers->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label gets no tool tip events either, so the opener answers them for it.
+    new TWholeCaptionTip(this, [this] { return CutText(*LblLayers); });
 }
 
 void TLayerChooserOpener::paintEvent(QPaintEvent *)
